When a test of the stand-in plug-ins fails because the recorded calls are not the expected ones, the failure shows two long one-line lists, and the reader has to compare them by eye to find the call that went wrong. These tests exist to show what the link gives back and in which order, so a failure should say so directly. The failure message should name the first position where the recorded and expected calls differ, with what stands there on both sides, and then list both sequences in a numbered, readable form. What the tests accept must stay the same.

The tests that use RecordedCalls all end in the same kind of check: Take() returns the calls the stand-in plug-in wrote down, and EXPECT_EQ compares them with a Calls value. Calls is a std::vector of std::string, so on a mismatch GoogleTest prints each vector as a single braced line. That is correct but hard to use. The load sequence in SoundPluginBindsOnceAndUnloadsInOrder has six entries, and two of them, "GetName(null)" and "GetName(buffer)", differ only inside the parentheses.

The information the reader wants is almost always the first position where the sequences part. Everything before it went as planned, and everything after it may just be a consequence, because one omitted call shifts all later entries by one. Neither printed line says where that position is, so it has to be worked out by hand for each failure.

I want a comparison that returns ::testing::AssertionResult, which I call SameCalls, used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so a test passes or fails on exactly the same inputs as before. Only when the vectors differ does it look for the first differing index and build the message. The checks stay non-fatal, and the failure is still reported at the line of the check itself, which matters because one test takes the record several times.

The code suggests two other ways. One is a fixture method next to Take() that takes the calls and checks them in one go, but an expectation inside such a method reports the method's own line, so every caller would need a SCOPED_TRACE to be told apart. The other is a PrintTo in the manner of the one for Refusal, but Calls is only an alias for a standard vector, and a printer sees one value at a time, so it could never say where two values differ. An AssertionResult sees both lists and avoids both problems.

Take the unload step of the sound plug-in, which expects the ReleaseService entry, then "ReleaseClassObject", then "unloaded". Suppose the link freed the library before giving the factory back, and the last two arrived swapped. Today the output is two lines with the same three entries in a different order. With SameCalls the message opens with: call 2 differs: recorded "unloaded", expected "ReleaseClassObject". That is the fault in one sentence, and the two numbered lists follow for context.

Lists of different length need care, since one may simply be the beginning of the other. The search stops at the end of the shorter list, and CallAt answers "no call" for an index beyond a list's end. If "unloaded" were missing in the same example, the message would read: call 3 differs: recorded no call, expected "unloaded". The checks against an empty Calls{} work the same way from the other side: a stray "unloaded" after a second Unload gives call 1, recorded "unloaded", expected no call. Because the function returns early for equal vectors, the index found is always inside at least one of the two lists. Real entries are quoted in that first sentence, so they cannot be confused with the words for a missing one.

The checks on Take() in the sound, unload-without-load and refused-plug-in tests should all go through SameCalls, so that they fail in the same form. The one for the second Load already carries its own explanation, that it must not load or ask anything again, and that text can still be streamed onto EXPECT_TRUE. The expected sequences themselves stay as they are, and Take() still runs once per check, which matters because it deletes the record file after reading it.

I don't see a need for a separate test of the message text, since it only helps a person reading a failure, and pinning its wording would make it awkward to improve. What has to stay pinned is the set of sequences, and the existing tests do that. It is still worth altering one expected entry locally, and dropping one, to read both forms of the message once before relying on them.

@@ -20,6 +20,29 @@
 
 tstring FakeProgramFolder(const std::string& variant) {
   return Utf16(std::string(LINK_FAKE_PLUGINS_DIR "/") + variant);
+}
+
+// One call of a list as a failure message shows it; "no call" past the end of the list.
+std::string CallAt(const Calls& calls, size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "no call";
+}
+
+// Success when the recorded calls are exactly the expected ones, in their order. A failure names
+// the first call that differs and then lists both sequences, one numbered call per line.
+::testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << first + 1 << " differs: recorded " << CallAt(recorded, first)
+          << ", expected " << CallAt(expected, first);
+  failure << "\nrecorded calls (" << recorded.size() << "):";
+  for (size_t i = 0; i < recorded.size(); ++i) failure << "\n  " << i + 1 << ". " << recorded[i];
+  failure << "\nexpected calls (" << expected.size() << "):";
+  for (size_t i = 0; i < expected.size(); ++i) failure << "\n  " << i + 1 << ". " << expected[i];
+  return failure;
 }
 
 // Points the stand-in plug-ins' call record at a fresh file of the test's own.
@@ -80,30 +103,30 @@
 TEST_F(RecordedCalls, SoundPluginBindsOnceAndUnloadsInOrder) {
   CPlugTaobao link(FakeProgramFolder("accepted_capitals"));
   ASSERT_EQ(link.Load(), 1);
-  EXPECT_EQ(Take(), (Calls{"loaded", "GetClassObject", "GetVersion", "GetName(null)",
-                           "GetName(buffer)", "CreateService(taobao_topapi2)"}));
+  EXPECT_TRUE(SameCalls(Take(), Calls{"loaded", "GetClassObject", "GetVersion", "GetName(null)",
+                                      "GetName(buffer)", "CreateService(taobao_topapi2)"}));
   // No res folder beside this plug-in: bound all the same, without a template.
   EXPECT_EQ(link.NewItemTemplate(), nullptr);
   EXPECT_NE(link.Service(), nullptr);
 
   EXPECT_EQ(link.Load(), 1);
-  EXPECT_EQ(Take(), Calls{}) << "a second Load must not load or ask anything again";
-
-  link.Unload();
-  EXPECT_EQ(Take(), (Calls{"ReleaseService(taobao_topapi2,token)", "ReleaseClassObject",
-                           "unloaded"}));
-  EXPECT_FALSE(link.IsLoaded());
-  EXPECT_EQ(link.Service(), nullptr);
-
-  link.Unload();
-  EXPECT_EQ(Take(), Calls{});
+  EXPECT_TRUE(SameCalls(Take(), Calls{})) << "a second Load must not load or ask anything again";
+
+  link.Unload();
+  EXPECT_TRUE(SameCalls(Take(), Calls{"ReleaseService(taobao_topapi2,token)",
+                                      "ReleaseClassObject", "unloaded"}));
+  EXPECT_FALSE(link.IsLoaded());
+  EXPECT_EQ(link.Service(), nullptr);
+
+  link.Unload();
+  EXPECT_TRUE(SameCalls(Take(), Calls{}));
 }
 
 TEST_F(RecordedCalls, UnloadWithoutLoadDoesNothing) {
   CPlugTaobao link(FakeProgramFolder("accepted_capitals"));
   link.Unload();
   EXPECT_FALSE(link.IsLoaded());
-  EXPECT_EQ(Take(), Calls{});
+  EXPECT_TRUE(SameCalls(Take(), Calls{}));
 }
 
 struct Refusal {
@@ -121,11 +144,11 @@
   EXPECT_FALSE(link.IsLoaded());
   EXPECT_EQ(link.Service(), nullptr);
   EXPECT_EQ(link.NewItemTemplate(), nullptr);
-  EXPECT_EQ(Take(), GetParam().calls);
+  EXPECT_TRUE(SameCalls(Take(), GetParam().calls));
 
   // Nothing is left to give back.
   link.Unload();
-  EXPECT_EQ(Take(), Calls{});
+  EXPECT_TRUE(SameCalls(Take(), Calls{}));
 }
 
 const Calls kUpToName = {"loaded", "GetClassObject", "GetVersion", "GetName(null)",
